The canvas model promises that an absent id passed by a caller is refused before anything changes, and that damaged references in a stored layer never block an edit. The canvas model tests check little of the first promise and none of the second. Please cover refusals when connecting, restacking, removing and updating links, including that nobody is notified. Also cover damaged layers: removing a component or its connections, removing a single link, rerouting links, and removing a node whose parent or child is absent. Otherwise a regression could make a damaged note uneditable unnoticed.

The canvas model makes two promises about ids that lead nowhere. An absent id that the caller names is an error, thrown before anything changes. An absent id found inside the layer, such as a link end, a connection record, a parent or a child, is skipped, and the rest of the operation still happens. These promises pull in opposite directions, so a small change in a lookup can easily turn one behaviour into the other.

The present checks touch only the first promise, and only lightly. The depth test expects `moveComponentToTheFront("ghost")` to throw `DiagramModelError` and does not try moving to the back or setting a depth. The removal test expects a second `removeComponent("x")` to throw. Neither of these checks would notice an operation that notifies its listeners first and throws afterwards.

The connecting test goes a little further. After `connect("a", "ghost")` it confirms that there is still one link and one record on `a`. It leaves out the opposite case, where the source is the absent end. That case matters because an implementation that writes the target's record before looking up the source would leave `b` with a record of a link that does not exist.

I want a single definition of a refused call that all these tests share. `Model` is currently just an alias of `CanvasFixture`, so I turn it into a class derived from that fixture. The test suite keeps its name, and the inherited helpers work as before. The shared fixture header stays as it is, because only these tests need the additions.

The helper `refused` runs an operation and succeeds only if `DiagramModelError` was thrown, no notification arrived, the restack counter stood still and the number of links is the same. It returns a `::testing::AssertionResult`, so a failure says whether the error was missing or the model had changed. A plain bool would hide that difference.

One detail in `refused` needs care. `count` registers a listener that captures a local counter by reference and removes it after the operation returns. An exception passing through `count` would skip that removal and leave a listener pointing at a dead variable. For this reason the exception is caught inside the counted lambda, so that `count` always finishes normally.

For the second promise I need a layer that is really damaged. The model's own operations keep records and links in step, so they cannot produce one. The helper `damage` therefore loads a normal link named `dangling`, whose target `ghost` is absent, and then puts two records at the front of the component's list. One of them names the absent link `lost`, and the other names `dangling`.

The position of those records is deliberate. Suppose `a` has one sound record, for its link to `b`. After `damage("a")` the list reads `lost`, `dangling`, then the sound record. An operation that throws or returns at the first bad record never reaches the sound one, and the test fails. With the bad records at the end, the same fault could do all the useful work first and leave less evidence.

The first damaged case gives `x` a link to `p` and a link from `q`, and then damages it. It also clears the records of `q`, so that one link lacks the record its source should keep. That makes three links in the model. Both `removeComponentConnections("x")` and `removeComponent("x")` must take all three away and leave `p` without records. The first of them must also keep `x`. I do not count notifications here, because whether a skipped record should notify is not something I want a test to decide.

Removing a single link can be pinned exactly. With `a` damaged, removing `dangling` must notify once and leave `lost` and the sound record in their order. Removing the sound link then leaves only `lost` on `a` and nothing on `b`. So the model takes the records of the link being removed and does not clean up other damage on the way. Removing the same id again must be refused.

Rerouting has the clearest example by value. With `a` moved to (0, 100) and `b` at (300, 0), the sound link must start at (50, 100), the top middle of `a`, even though two damaged records come first. The points of `dangling` stay at (0, 0) and (1, 1), since there is no target to route to. With the mind-map flag and `a` at (500, 500), the sound link has to follow the elbow that the neighbouring test already expects, and each call notifies once. I do not check the colour of `dangling`, because it is not clear that a skipped link should be restyled.

Parents and children are a separate kind of reference, and they are untied by the writer's `removeComponent`. The new case puts the absent child `lost` ahead of the real child `c`, so again a stop at the bad entry shows. After `x` is removed, `p` must have no children and `c` must have no parent. Then `c` gets the absent parent `lost` and must still be removable. I accept an unset or an empty parent text there, since both mean parentless to the reader of the test.

The depth test also gets a check that the refused calls did not shift the extremes. Before them `a`, `b` and `c` have the depths 3, 2 and 9. Sending `a` to the back must therefore return 1, one below the depth of `b`. If `setComponentZOrder("ghost", -50)` had quietly recorded something, this result would probably differ.

No existing check gets weaker. Each replaced `EXPECT_THROW` becomes a `refused` call that still requires `DiagramModelError` and also requires an unchanged model. The new expectations rest on the model's documented behaviour, so they should hold today. If one of them fails, the fault probably lies in the operation it names, and the expectation should not be relaxed to suit it.

@@ -67,7 +67,43 @@
             (Points{{350, 0}, {350, 0}, {50, 0}}));
 }
 
-using Model = CanvasFixture;
+// The shared fixture with what the tests on absent ids need: a check for a refused call and a way
+// to damage a layer.
+class Model : public CanvasFixture {
+protected:
+  // Holds when op throws DiagramModelError before it changes anything: no notification, no restack
+  // and as many links as before.
+  ::testing::AssertionResult refused(const std::function<void()> &op) {
+    const quint64 restacks = model().restacks();
+    const qsizetype links = model().links().size();
+    bool thrown = false;
+    // Caught inside the counted call, as an exception leaving count() would skip the removal of
+    // its listener.
+    const int notified = count(model(), [&] {
+      try {
+        op();
+      } catch (const DiagramModelError &) {
+        thrown = true;
+      }
+    });
+    if (!thrown) return ::testing::AssertionFailure() << "no DiagramModelError";
+    if (notified || model().restacks() != restacks || model().links().size() != links)
+      return ::testing::AssertionFailure() << "the model changed before the error";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Damages a component as a stored text may: its first two records name an absent link and a
+  // link, "dangling", whose target is absent. They come first so that an operation stopping at
+  // either never reaches the sound records behind them.
+  void damage(const QString &id) {
+    DiagramData d;
+    d.links.push_back(std::make_shared<LinkData>(QStringLiteral("dangling"), Points{{0, 0}, {1, 1}}, style(),
+                                                 std::nullopt, id, std::nullopt, QStringLiteral("ghost")));
+    model().putLoaded(std::move(d));
+    auto &records = model().getComponent(id).connections;
+    records.insert(records.begin(), {ConnectionOut("lost", "gone"), ConnectionOut("dangling", "ghost")});
+  }
+};
 
 // One call must leave three things in agreement: the link in the model, an outgoing record on the
 // source and an incoming record on the target, both records carrying the link's id and the id of
@@ -83,9 +119,11 @@
   EXPECT_EQ(l.linkPoints, (Points{{100, 30}, {200, 30}, {200, 30}, {300, 30}}));
   EXPECT_EQ(model().getComponent("a").connections, (std::vector<Connection>{ConnectionOut(id, "b")}));
   EXPECT_EQ(model().getComponent("b").connections, (std::vector<Connection>{ConnectionIn(id, "a")}));
-  // The source exists and the target does not. The two checks after this show that the failed call
-  // left nothing half done: still one link, and still one record on a.
-  EXPECT_THROW(connect("a", "ghost"), DiagramModelError);
+  // Either end may be the absent one. The checks after this show that the failed calls left nothing
+  // half done: still one link, and still one record on each end.
+  EXPECT_TRUE(refused([&] { connect("a", "ghost"); }));
+  EXPECT_TRUE(refused([&] { connect("ghost", "b"); }));
+  EXPECT_EQ(model().getComponent("b").connections.size(), 1u);
   EXPECT_EQ(model().links().size(), 1);
   EXPECT_EQ(model().getComponent("a").connections.size(), 1u);
 }
@@ -101,7 +139,11 @@
   // c is already in front, yet it is raised again from its own 8 to 9; being the topmost is no
   // special case.
   EXPECT_EQ(model().moveComponentToTheFront("c"), 9);
-  EXPECT_THROW(model().moveComponentToTheFront("ghost"), DiagramModelError);
+  EXPECT_TRUE(refused([&] { model().moveComponentToTheFront("ghost"); }));
+  EXPECT_TRUE(refused([&] { model().moveComponentToTheBack("ghost"); }));
+  EXPECT_TRUE(refused([&] { model().setComponentZOrder("ghost", -50); }));
+  // The refused calls left the extremes alone: the lowest depth is still b's 2.
+  EXPECT_EQ(model().moveComponentToTheBack("a"), 1);
 }
 
 // x has three links, in both directions, so removing it notifies 3 + 2 = 5 times. The count is
@@ -121,7 +163,33 @@
   // The other ends must lose their records too, or they would name links that are no longer in the
   // model.
   for (const char *o : {"p", "q", "r"}) EXPECT_TRUE(model().getComponent(o).connections.empty());
-  EXPECT_THROW(model().removeComponent("x"), DiagramModelError);
+  EXPECT_TRUE(refused([&] { model().removeComponent("x"); }));
+  EXPECT_TRUE(refused([&] { model().removeComponentConnections("x"); }));
+}
+
+// Damaged records on x, and a missing one on q, stop neither removal: every link that x names goes,
+// the one to an absent target included.
+TEST_F(Model, DamagedRecordsDoNotStopARemoval) {
+  add("x", {0, 0});
+  for (const char *o : {"p", "q"}) add(o, {300, 300});
+  auto tangle = [&] {
+    connect("x", "p");
+    connect("q", "x");
+    damage("x");
+    // The damage the other way round: the link from q has no record on q.
+    model().getComponent("q").connections.clear();
+  };
+  tangle();
+  ASSERT_EQ(model().links().size(), 3);
+  EXPECT_NO_THROW(model().removeComponentConnections("x"));
+  EXPECT_TRUE(model().links().isEmpty());
+  EXPECT_TRUE(model().components().contains("x"));
+  EXPECT_TRUE(model().getComponent("p").connections.empty());
+  tangle();
+  EXPECT_NO_THROW(model().removeComponent("x"));
+  EXPECT_TRUE(model().links().isEmpty());
+  EXPECT_FALSE(model().components().contains("x"));
+  EXPECT_TRUE(model().getComponent("p").connections.empty());
 }
 
 // Resizes each link by the same offset (10, 20) and checks which coordinates take it. A flat line
@@ -170,6 +238,22 @@
   EXPECT_NO_THROW(mw().moveLink("ghost", {1, 1}));
 }
 
+// A removed link takes its own records along and no others: the record of the absent link stays on a
+// to the end.
+TEST_F(Model, RemovingALinkTakesItsRecordsFromTheEndsThatExist) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString id = connect("a", "b");
+  damage("a");
+  EXPECT_EQ(count(model(), [&] { model().removeLink("dangling"); }), 1);
+  EXPECT_EQ(model().getComponent("a").connections,
+            (std::vector<Connection>{ConnectionOut("lost", "gone"), ConnectionOut(id, "b")}));
+  EXPECT_EQ(count(model(), [&] { model().removeLink(id); }), 1);
+  EXPECT_EQ(model().getComponent("a").connections, (std::vector<Connection>{ConnectionOut("lost", "gone")}));
+  EXPECT_TRUE(model().getComponent("b").connections.empty());
+  EXPECT_TRUE(refused([&] { model().removeLink(id); }));
+}
+
 // Three components and a link in each direction at a, so that a reroute or restyle reaching the
 // incoming link would be seen.
 TEST_F(Model, UpdateLinksReroutesAndRestylesOnlyOutgoingLinks) {
@@ -198,6 +282,23 @@
   EXPECT_EQ(model().getLink(out).linkPoints, (Points{{600, 530}, {450, 530}, {450, 30}, {300, 30}}));
 }
 
+// The same two moves as above with damaged records ahead of the sound one: the sound link is routed
+// all the same, and the link without a target keeps its points.
+TEST_F(Model, UpdateLinksPassesOverDamagedRecords) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString out = connect("a", "b");
+  damage("a");
+  model().getComponent("a").position = QPointF(0, 100);
+  EXPECT_EQ(count(model(), [&] { model().updateLinks("a"); }), 1);
+  EXPECT_EQ(model().getLink(out).linkPoints.first(), QPointF(50, 100));
+  model().getComponent("a").position = QPointF(500, 500);
+  EXPECT_EQ(count(model(), [&] { model().updateLinks("a", true); }), 1);
+  EXPECT_EQ(model().getLink(out).linkPoints, (Points{{600, 530}, {450, 530}, {450, 30}, {300, 30}}));
+  EXPECT_EQ(model().getLink("dangling").linkPoints, (Points{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(refused([&] { model().updateLinks("ghost"); }));
+}
+
 TEST_F(Model, RemoveAllEmptiesEverything) {
   add("a", {0, 0});
   add("b", {300, 0});
@@ -213,6 +314,23 @@
   EXPECT_TRUE(model().links().isEmpty());
   EXPECT_TRUE(a.childrenIds.isEmpty());
   EXPECT_TRUE(a.connections.empty());
+}
+
+// The writer unties a node before it removes it. An absent child, listed ahead of the real one, and
+// an absent parent are passed over.
+TEST_F(Model, RemovingANodePassesOverAnAbsentParentOrChild) {
+  for (const char *id : {"p", "x", "c"}) add(id, {0, 0});
+  tie("p", "x");
+  model().getComponent("x").childrenIds << "lost";
+  tie("x", "c");
+  EXPECT_NO_THROW(mw().removeComponent("x"));
+  EXPECT_FALSE(model().components().contains("x"));
+  EXPECT_TRUE(model().getComponent("p").childrenIds.isEmpty());
+  EXPECT_TRUE(model().getComponent("c").parentId.value_or(QString()).isEmpty());
+  model().getComponent("c").parentId = QStringLiteral("lost");
+  EXPECT_NO_THROW(mw().removeComponent("c"));
+  EXPECT_FALSE(model().components().contains("c"));
+  EXPECT_TRUE(refused([&] { mw().removeComponent("ghost"); }));
 }
 
 // The order follows character codes and not the alphabet: digits come before capitals and capitals
